The scene tests barely touch shapes seen through a window. One such shape is put once, and the only thing checked about it is that the extents do not grow. A scene that lost the shape altogether, or that kept treating an id as windowed after it is replaced by an unwindowed shape, would still pass. Please cover that a windowed shape is still found by region, and that the extents stay right as ids move into windows and out again, including over a long mixed run of puts and removes checked against a simple reference.

The extents of a `Scene` are documented as covering all shapes except those seen through windows, and as empty when there are none. The present check of that rule is thin. It builds a line from (0, 0) to (1000, 1000), sets `behind.window = 1` by hand, puts it under id 4 and expects `extents().maxY` to stay 2. After that the test goes on to removing an unknown id and clearing the scene, so nothing else is asked about the windowed shape.

Two kinds of mistake slip through. If `put` dropped windowed shapes entirely, `maxY` would still be 2, because a lost shape cannot enlarge the extents. If the scene remembered for each id that it was once windowed, that would pass as well, because id 4 is never put a second time. Both would matter in use: the first would hide drawing content from searches, and the second would give extents that are too small after an entity changes.

Part of the reason is that the `line` helper offers no way to ask for a window. A caller has to name the shape, set the field and move it into the scene, which is clumsy for one shape and worse for many. I give `line` a trailing `window` argument that defaults to 0. The `Shape` header says that 0 is the sheet itself, so calls with four coordinates still produce an unwindowed line. I leave `circle` alone, since bounds are all that the extents depend on and a line supplies them more simply.

In the existing test I keep the check that `maxY` stays 2, and add a search of the region from 500 to 600 in both directions. Id 3 is then the line from (1, 1) to (2, 2), far outside that region, while the bounds of id 4 cover it. The expected answer is therefore exactly the single id 4. This rests on the documented promise that `within` returns everything whose bounds overlap the region, and that promise makes no exception for windows.

Next I put the same line under id 4 without a window. The present lines never reach this state; their last extents check gives 2. With the new step `maxY` has to become 1000, and it has to return to 2 once id 4 is put with a window again. I compare the 1000 with `EXPECT_DOUBLE_EQ`, because the coordinate is scaled up by `kUnit` and back down, and the last bit of that round trip is not what this test is about.

Single steps do not show how the extents behave when the shape that defines an edge is removed, replaced or windowed in an arbitrary order. For that I add a randomized run of its own, with a fixed seed so that a failure can be repeated. I considered mixing windows into the randomized run that already compares `Scene::within` with a brute-force search. That would either change its sequence of random numbers or tie two questions together, so a separate run is easier to read when it fails.

The new run uses only 40 ids over 1000 rounds, so replacements are frequent, and it draws the window from 0, 1 and 2. A plain map holds what should be in the scene. After each round the expected box is built from the corners of the shapes whose window is 0. For example, if the map holds one line spanning 0 to 10 in x without a window and another spanning -5 to 1 with window 2, the expected `minX` is 0. Once the second is replaced by the same line with window 0, it is -5.

The empty case needs care. When no unwindowed shape is left, the header promises only that the box is empty and says nothing about its coordinates, so I compare `isEmpty` first and skip the four edges then. Otherwise the edges are compared exactly, since both sides come from the same stored bounds. The comment at the top of the file also has to mention the second randomized run.

@@ -2,8 +2,8 @@
  * Shapes are drawn through ShapeCanvas at kUnit canvas units per scene unit and checked for exact
  * bounds of arcs, precision far from the origin, and picking with isAt, crosses and liesIn. A
  * randomized run compares Scene::within with a brute-force overlap search over the same puts and
- * removes. Further tests cover how look trades tiny shapes for dots, and how extents follow puts,
- * removes and windowed shapes.
+ * removes, and another does so for Scene::extents while shapes move into windows and out again.
+ * Further tests cover how look trades tiny shapes for dots, and how extents follow single changes.
  */
 #include "cli/page/scene.h"
 
@@ -31,13 +31,16 @@
 // bounds come out in scene units: circle(10, 20, 5) spans 5 … 15 in x.
 constexpr double kUnit = 100;  // canvas units for one of the scene
 
-Shape line(double x, double y, double x2, double y2) {
+// On the sheet itself, or seen through the window of that number.
+Shape line(double x, double y, double x2, double y2, uint32_t window = 0) {
   ShapeCanvas canvas(kUnit);
   Path path;
   path.moveTo({x * kUnit, y * kUnit});
   path.lineTo({x2 * kUnit, y2 * kUnit});
   canvas.stroke(path, Pen());
-  return canvas.take();
+  Shape shape = canvas.take();
+  shape.window = window;
+  return shape;
 }
 
 // A circle of three arcs, as entities draw them.
@@ -173,9 +176,13 @@
   scene.put(3, line(1, 1, 2, 2));
   EXPECT_EQ(scene.extents().maxY, 2);
   // A shape with window set is left out of extents, so maxY stays 2 after putting it.
-  Shape behind = line(0, 0, 1000, 1000);  // seen through a window that shows little of it
-  behind.window = 1;
-  scene.put(4, std::move(behind));
+  scene.put(4, line(0, 0, 1000, 1000, 1));  // seen through a window that shows little of it
+  EXPECT_EQ(scene.extents().maxY, 2);
+  // It is still found by its place, and counts again as soon as it is put without a window.
+  EXPECT_EQ(scene.within({500, 500, 600, 600}), std::vector<ShapeId>{4});
+  scene.put(4, line(0, 0, 1000, 1000));
+  EXPECT_DOUBLE_EQ(scene.extents().maxY, 1000);
+  scene.put(4, line(0, 0, 1000, 1000, 1));
   EXPECT_EQ(scene.extents().maxY, 2);
   // Removing an id never put is allowed and changes nothing.
   scene.remove(12345);
@@ -183,4 +190,38 @@
   EXPECT_EQ(scene.size(), 0U);
 }
 
+// The extents against those of every shape without a window, with changes in between.
+TEST(SceneTest, ExtentsAreThoseOfAllOutsideWindows) {
+  std::mt19937 random(23);
+  const auto between = [&](double low, double high) { return std::uniform_real_distribution<>(low, high)(random); };
+  Scene scene;
+  std::map<ShapeId, Shape> all;
+  for (int round = 0; round < 1000; ++round) {
+    // Only 40 ids, so shapes often move into a window or out of it by being replaced.
+    const auto id = static_cast<ShapeId>(random() % 40);
+    if (random() % 4 == 0) {
+      scene.remove(id);
+      all.erase(id);
+    } else {
+      const double x = between(-2000, 2000), y = between(-2000, 2000);
+      const auto window = static_cast<uint32_t>(random() % 3);
+      all[id] = line(x, y, x + between(-100, 100), y + between(-100, 100), window);
+      scene.put(id, all[id]);
+    }
+    Box expected;
+    for (const auto& [each, shape] : all) {
+      if (shape.window != 0) continue;
+      expected.add({shape.bounds.minX, shape.bounds.minY});
+      expected.add({shape.bounds.maxX, shape.bounds.maxY});
+    }
+    const Box extents = scene.extents();
+    ASSERT_EQ(extents.isEmpty(), expected.isEmpty());
+    if (expected.isEmpty()) continue;  // the edges of an empty box mean nothing
+    EXPECT_EQ(extents.minX, expected.minX);
+    EXPECT_EQ(extents.minY, expected.minY);
+    EXPECT_EQ(extents.maxX, expected.maxX);
+    EXPECT_EQ(extents.maxY, expected.maxY);
+  }
+}
+
 }  // namespace
